The tests for clsScrWindow miss two layouts of a pane that is already scrolled. Once the bars have non-zero values, only the child's size changes, never the outer size, so nothing shows that the values stay in range when the pane itself grows or shrinks. A range beyond 16 bits is refused only on a pane whose ranges are both 0, so a range that is kept looks the same as one that is cleared. Please cover both situations, including the child's offset and the next successful layout, because a mistake there would make the picture jump.

The present check on scrolled values lays a pane with a 1000x800 child out at 300x200, sets the horizontal value to 300 and the vertical value to 200, and then calls `Resize(child)` followed by `ResizeScrWindow(-1, -1)`. The two -1 arguments keep the outer size. So that test pulls the values down in one way only, by making the child smaller.

A range depends on two sizes, though: the child's side and the room the container leaves for it. When a user enlarges the window, the child stays as it is and the room grows, which lowers Max just as a smaller child does. This is probably the more common case in practice, and it deserves its own table, with explicit outer sizes passed to `ResizeScrWindow`.

The second gap is in the test for ranges beyond 16 bits. It starts with a 100x80 child at 300x200, and its comment says that this leaves both ranges at 0, so that a refused range can be told from one that was set. That is true, but a refused range that is left alone and one that is reset to 0 both read back as 0. The header promises that the ranges are not applied in that case, and `LayOutInto` is documented as keeping the previous ranges, so the difference matters.

For the first gap I start from the 1000x800 child at 300x200 and scroll to 700 across and 600 down. With both bars shown the inner area is 281x181, so the ranges are 719 and 619. Both values are near their ends, and a moderately larger pane is therefore enough to push a value out of range.

Take the outer size 600x200 as an example. The container becomes 585 wide, its inner width is 581, and the horizontal Max is 1000 - 581 = 419. The value 700 has to drop to 419 while the vertical value stays at 600, because its Max is still 619. The expected offset is (-419, -600). The existing test never reaches this situation, since it asks for -1 on both sides after scrolling.

The rows that hide a bar need more care. At 1100x500 the vertical bar is needed, and the inner width beside it is 1100 - 15 - 4 = 1081, which holds the child's 1000. The horizontal bar goes, its Max and value become 0, and the inner height is the full 496, so the vertical Max is 304. At 600x900 it is the other way round: 881 is left above the horizontal bar, enough for 800, and the horizontal Max is 1000 - 596 = 404.

I also want a row for a smaller pane. At 200x150 the ranges grow to 819 and 669, so neither value may move. Without that row, a layout that sent the child back to the origin whenever the pane shrinks would get past the first resize of every row. The container size is worked out from the row's outer size and its two visibility flags, so the table needs no separate column for it.

Each row then returns to 300x200. The ranges must read 719 and 619 again, but the offset must stay where the first resize left it. A raised Max does not change a slider's value, and a layout that remembered the old value and restored it would scroll the picture without anyone touching a bar. For the 600x200 row that means the offset is still (-419, -600) after the return.

For the second gap I use the same pane at 300x200, scrolled to 300 and 200, and then give the child a size whose range does not fit. With a child of 1000x40000 the vertical range would be 40000 - 181 = 39819, which is over 32767. `ResizeScrWindow` must return false, and the vertical Max must still be 619. In the present test the starting value is 0, so the same kind of refusal proves only that 39804 or some wrapped number was not set.

The rows that refuse a single side keep the other side of the child at its earlier size. I do that on purpose. If only the vertical range is too large, the documentation does not say clearly whether the horizontal one is still applied. With the width left at 1000 its range is 719 either way, so the test does not settle a question that the interface leaves open. The third row exceeds the limit by one on both sides, 281 + 32768 across and 181 + 32768 down, because a limit is best tested right next to it.

After the refusal the geometry still has to match, so the container must be 285x185 with both bars visible, and the child must stay at (-300, -200). Then I shrink the child to 500x300 and lay out with -1 on both sides. The new ranges are 219 and 119, and both kept values are above them, so the offset becomes (-219, -119). This shows that the refused layout left the bars in a state from which the next one works normally.

I considered adding an outer-size column to the existing test for a smaller child instead. Its name and its rows are about the child, however, and it scrolls to 300 and 200, which many larger panes would still accommodate. For the refused ranges I also considered starting the existing test from a larger child, but its expected Max of 0 rests on the small one, and its final check that both ranges return to 0 would lose part of its meaning. Separate tests leave those expectations alone, and I only extend the comment there to say what a start at 0 cannot show.

Both new tests have to scroll both bars, and the existing test for a smaller child and the one for a mouse press on a scrolled child already do so with the same two lines. A small `ScrollTo` on `Pane` lets all four say the same thing in one call. It sets the horizontal value and then the vertical one, in the order those two tests use, so their behaviour does not change. Because it goes through `Hz()` and `V()`, it works only once `SetUp()` has succeeded, and its comment should say so.

The new expectations follow from the documented layout rules and from the numbers the existing tables already use, namely 15 for a bar and 2 for each side of the border. What still has to be checked is that the suite passes with them. I leave the number of `Change` signals out, since the offset and the values already show what the user sees, and a count would tie the test to how many steps a layout takes internally.

@@ -75,6 +75,12 @@
     // after SetUp() has succeeded and before `scr` is reset.
     ScrollBar& V() const { return *scr->vscrBar(); }
     ScrollBar& Hz() const { return *scr->hscrBar(); }
+    // Scrolls through the bars, so it too needs a successful SetUp(). A value beyond a bar's range
+    // stops at its end.
+    void ScrollTo(int x, int y) {
+        Hz().SetValue(x);
+        V().SetValue(y);
+    }
 };
 
 // Checks that the bars lie against the container's right and bottom outer
@@ -123,11 +129,15 @@
     void writingWidthOrHeightKeepsTheOtherSide();
     void smallerChildPullsTheValuesDown_data();
     void smallerChildPullsTheValuesDown();
+    void resizingAScrolledPaneKeepsTheValuesInRange_data();
+    void resizingAScrolledPaneKeepsTheValuesInRange();
     void changeMovesTheChildByMinusTheValue_data();
     void changeMovesTheChildByMinusTheValue();
     void thumbDragMovesTheChildOnlyWhenReleased();
     void rangeBeyondSixteenBitsFails_data();
     void rangeBeyondSixteenBitsFails();
+    void refusedRangeLeavesAScrolledPaneInPlace_data();
+    void refusedRangeLeavesAScrolledPaneInPlace();
     void stepSizesReachTheBars();
     void pressOnAScrolledChildGivesPictureCoordinates();
     void barsOutliveTheScrollWindow();
@@ -418,8 +428,7 @@
     QVERIFY(pane.scr->ResizeScrWindow(300, 200));
     // Both values lie within the ranges of this layout, 719 across and 619 down, so they are taken
     // as given.
-    pane.Hz().SetValue(300);
-    pane.V().SetValue(200);
+    pane.ScrollTo(300, 200);
     QCOMPARE(QPointF(pane.child->Left(), pane.child->Top()), QPointF(-300, -200));
 
     pane.Resize(child);
@@ -435,6 +444,64 @@
     QCOMPARE(QPointF(pane.child->Left(), pane.child->Top()), QPointF(offset));
     QCOMPARE(pane.Hz().Value(), -offset.x());
     QCOMPARE(pane.V().Value(), -offset.y());
+    VerifyBarsFollowTheContainer(pane);
+}
+
+// The child stays 1000x800; only the outer size changes. Each row starts at 300x200 with the
+// values 700 across and 600 down, near the ends of the ranges 719 and 619.
+void ScrWindowTest::resizingAScrolledPaneKeepsTheValuesInRange_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<bool>("vShown");
+    QTest::addColumn<bool>("hShown");
+    QTest::addColumn<int>("vMax");
+    QTest::addColumn<int>("hMax");
+    QTest::addColumn<QPoint>("offset");
+
+    // Less room only widens the ranges, so neither value moves.
+    QTest::newRow("smaller pane")
+        << QSize(200, 150) << true << true << 669 << 819 << QPoint(-700, -600);
+    // The inner width is 600 - 15 - 4 = 581, and 1000 - 581 = 419 is below 700.
+    QTest::newRow("wider pane")
+        << QSize(600, 200) << true << true << 619 << 419 << QPoint(-419, -600);
+    QTest::newRow("taller pane")
+        << QSize(300, 500) << true << true << 319 << 719 << QPoint(-700, -319);
+    // 1081 beside the vertical bar is room enough for 1000, so the height has the full 496.
+    QTest::newRow("horizontal bar now hidden")
+        << QSize(1100, 500) << true << false << 304 << 0 << QPoint(0, -304);
+    QTest::newRow("vertical bar now hidden")
+        << QSize(600, 900) << false << true << 0 << 404 << QPoint(-404, 0);
+    QTest::newRow("both bars now hidden")
+        << QSize(1100, 900) << false << false << 0 << 0 << QPoint(0, 0);
+}
+
+void ScrWindowTest::resizingAScrolledPaneKeepsTheValuesInRange() {
+    QFETCH(QSize, outer);
+    QFETCH(bool, vShown);
+    QFETCH(bool, hShown);
+    QFETCH(int, vMax);
+    QFETCH(int, hMax);
+    QFETCH(QPoint, offset);
+    Pane pane({1000, 800});
+    QVERIFY(pane.SetUp());
+    QVERIFY(pane.scr->ResizeScrWindow(300, 200));
+    pane.ScrollTo(700, 600);
+
+    QVERIFY(pane.scr->ResizeScrWindow(outer.width(), outer.height()));
+
+    QCOMPARE(QSizeF(pane.frame->Width(), pane.frame->Height()),
+             QSizeF(outer.width() - (vShown ? kBar : 0), outer.height() - (hShown ? kBar : 0)));
+    QCOMPARE(pane.V().Visible(), vShown);
+    QCOMPARE(pane.Hz().Visible(), hShown);
+    QCOMPARE(pane.V().Max(), vMax);
+    QCOMPARE(pane.Hz().Max(), hMax);
+    QCOMPARE(QPointF(pane.child->Left(), pane.child->Top()), QPointF(offset));
+    VerifyBarsFollowTheContainer(pane);
+
+    // The former size brings the ranges back, but not the values that were pulled down.
+    QVERIFY(pane.scr->ResizeScrWindow(300, 200));
+    QCOMPARE(pane.V().Max(), 619);
+    QCOMPARE(pane.Hz().Max(), 719);
+    QCOMPARE(QPointF(pane.child->Left(), pane.child->Top()), QPointF(offset));
     VerifyBarsFollowTheContainer(pane);
 }
 
@@ -572,7 +639,8 @@
     Pane pane({100, 80});
     QVERIFY(pane.SetUp());
     // Needed before the child grows: it leaves both ranges at 0, so a range that was refused can
-    // be told from one that was set.
+    // be told from one that was set. That a refused range is kept and not cleared cannot show
+    // from 0; refusedRangeLeavesAScrolledPaneInPlace checks it.
     QVERIFY(pane.scr->ResizeScrWindow(300, 200));
     pane.Resize(child);
 
@@ -598,6 +666,45 @@
     QVERIFY(!pane.Hz().Visible());
     QCOMPARE(pane.V().Max(), 0);
     QCOMPARE(pane.Hz().Max(), 0);
+}
+
+// A side that is not refused stays at its former 1000 or 800, so its range is the same whether or
+// not the layout sets it.
+void ScrWindowTest::refusedRangeLeavesAScrolledPaneInPlace_data() {
+    QTest::addColumn<QSize>("child");
+
+    QTest::newRow("vertical range refused") << QSize(1000, 40000);
+    QTest::newRow("horizontal range refused") << QSize(40000, 800);
+    // With both bars the inner area is 281x181.
+    QTest::newRow("both ranges 32768") << QSize(281 + 32768, 181 + 32768);
+}
+
+void ScrWindowTest::refusedRangeLeavesAScrolledPaneInPlace() {
+    QFETCH(QSize, child);
+    Pane pane({1000, 800});
+    QVERIFY(pane.SetUp());
+    QVERIFY(pane.scr->ResizeScrWindow(300, 200));
+    pane.ScrollTo(300, 200);
+    pane.Resize(child);
+
+    QVERIFY(!pane.scr->ResizeScrWindow(300, 200));
+
+    QCOMPARE(QSizeF(pane.frame->Width(), pane.frame->Height()), QSizeF(285, 185));
+    QVERIFY(pane.V().Visible());
+    QVERIFY(pane.Hz().Visible());
+    // The ranges of the layout before, neither cleared nor wrapped.
+    QCOMPARE(pane.V().Max(), 619);
+    QCOMPARE(pane.Hz().Max(), 719);
+    QCOMPARE(QPointF(pane.child->Left(), pane.child->Top()), QPointF(-300, -200));
+    VerifyBarsFollowTheContainer(pane);
+
+    // The next layout that fits pulls the kept values down as usual.
+    pane.Resize({500, 300});
+    QVERIFY(pane.scr->ResizeScrWindow(-1, -1));
+    QCOMPARE(pane.V().Max(), 119);
+    QCOMPARE(pane.Hz().Max(), 219);
+    QCOMPARE(QPointF(pane.child->Left(), pane.child->Top()), QPointF(-219, -119));
+    VerifyBarsFollowTheContainer(pane);
 }
 
 void ScrWindowTest::stepSizesReachTheBars() {
@@ -654,8 +761,7 @@
     Pane pane({1000, 800});
     QVERIFY(pane.SetUp());
     QVERIFY(pane.scr->ResizeScrWindow(300, 200));
-    pane.Hz().SetValue(300);
-    pane.V().SetValue(200);
+    pane.ScrollTo(300, 200);
     QSignalSpy pressed(pane.child, &PictureBox::MouseDown);
     pane.form.show();
     // The press goes to the native window, which has to be on screen before it can take events.
